GetMessage checks its filter window only on entry. If a message sent from another thread makes the window procedure destroy that window during the call, GetMessage goes on waiting for a window that no longer exists, and the thread can hang. A filter window owned by another thread passes the check too, though its messages never reach the caller's queue.

GetMessage should return -1 and PeekMessage FALSE in both cases, with the last error set. Another thread's window should fail at once, even with a quit request pending. After a destruction, a matching queued message or quit request still comes first.

GetMessageA and PeekMessageA both call validFilterWindow before they call retrieve. That check accepts a null hwnd, the special value -1, and anything for which IsWindow is true. Nothing looks at the window again afterwards, so retrieve relies on an answer that was correct only at the moment of entry.

The answer can go stale inside the call itself. The first thing fetch does is call runSentMessages, which lets the queue lock go and runs window procedures through deliverSent. A procedure that handles a sent message may well call DestroyWindow on its own window. When fetch then finds nothing to take, retrieve goes into waitForWork, and every later pass filters for a handle that no longer names a window.

Take a thread that calls GetMessageA with its window H and the range 0 to 0, while another thread sends H a WM_CLOSE whose handler destroys H without posting a quit request. Today IsWindow(H) is true, fetch runs the message and returns false, and retrieve waits. Each later wake leads to the same result until somebody asks the thread to quit. Under the new lines the lookup after the sent message reports ERROR_INVALID_WINDOW_HANDLE, which is 1400, fetch finds nothing, and GetMessageA returns -1.

The second gap has the same shape. IsWindow says nothing about ownership, so a window W of another thread is accepted as a filter. PostMessageA queues to the queue of the window's own thread, so a message posted to W never arrives in the caller's queue. GetMessageA with W therefore waits until a quit request arrives. DispatchMessageA already refuses such a window with ERROR_WINDOW_OF_OTHER_THREAD, 1408, and retrieval should give the same reason.

Since dispatching and filtering then ask the same question, I put it in one helper, ownWindow. It returns the window when it is alive and belongs to the calling thread, and otherwise nullptr with the reason in an out parameter. DispatchMessageA keeps its two error codes and its return value of 0. The helper does not call SetLastError itself, because retrieval may learn that the window is gone and still have a message to return, and a successful call has no reason to report an error.

The lookup must not happen under the queue lock. lookupWindow probably takes a lock on the window table, and the code that destroys a window also has to reach the queue to drop its timers, so holding both here risks a lock order inversion. I therefore let the queue lock go around the check, just as runSentMessages does around each delivery.

Letting the lock go opens a gap that has to be handled. Another thread may queue a send between the moment runSentMessages empties the list and the moment the lock is taken again. If retrieve went straight on to waitForWork, the wake for that send might already be over. I make runSentMessages report whether it ran anything and repeat it together with the check until it reports false. A false result means that the lock was held throughout, so the list of sent messages is known to be empty when fetch looks at the rest.

That moves the sent messages out of fetch and into the loop of retrieve. The order stays as callers know it, with sent messages run first and then whatever fetch finds. fetch no longer needs the unique_lock, since it only inspects the queue while the lock is held. sendAcross also calls runSentMessages and can simply ignore the new result.

An alternative is to look the window up before every wait, whether or not anything ran. That costs an extra unlock and lookup on each pass and still needs a second look at the queue afterwards. Window procedures are what destroys windows, and within a retrieval they run through the sent messages. The queue hook is documented as handling what its wait found and posting messages, so I do not check again after it. Another alternative is to have DestroyWindow wake the queue with a marker, but that spreads the fix over other code and the queue's own data.

The order of the checks after a destruction matters. A handler for WM_DESTROY commonly calls PostQuitMessage, and the filter takes WM_QUIT whatever window it names. If the error came first, a loop would see -1 where it sees 0 today. So retrieve calls fetch before it acts on the error. In the WM_CLOSE example with a quit request posted from the handler, GetMessageA still fills in WM_QUIT and returns FALSE. A posted message that is still queued and matches the filter is likewise returned before the failure.

The check on entry stays strict. A window that is already dead fails at once, as it does now, and a window of another thread joins it there. This is a visible difference: a pending quit request is no longer delivered through a filter on another thread's window, and neither sent messages nor the hook run in that call. Such a call is a mistake by the caller, and a prompt error is more useful than an answer that depends on whether the thread happens to be quitting.

retrieve now has three outcomes, so a bool no longer suffices. A small enum separates a filled message, nothing queued, and a window that cannot bring messages. GetMessageA maps the last one to -1 and otherwise looks at msg->message as before. It must not read msg in the failing case, because nothing has filled it. PeekMessageA returns TRUE only for a message, so a caller that tells an empty queue from a bad window has to consult GetLastError.

Existing callers should notice little. The message pumps of the MFC layer and the dialog manager pass a null hwnd, for which the check always gives NO_ERROR. The window thread helper of the tests loops while GetMessageA on its own window is greater than 0, so -1 ends that loop cleanly. For calls without a window the only extra cost is one unlock and lock after sent messages have run.

A test should create a window whose procedure destroys it on a private message, have a second thread send that message while the owner sits in GetMessageA on the handle, and expect -1 with 1400. A variant whose procedure also calls PostQuitMessage should get FALSE and WM_QUIT with its exit code. Two short cases should use a live window of another thread and expect -1 from GetMessageA and FALSE from PeekMessageA, both with 1408. The first case deserves a time limit, because its failure mode is a hang.

@@ -21,24 +21,44 @@
 }
 
 // Runs every message sent from other threads; the lock is let go around
-// each call, since the window procedure may post or send in turn.
-void runSentMessages(MessageQueue &queue, std::unique_lock<std::mutex> &lock)
-{
+// each call, since the window procedure may post or send in turn. True when
+// it ran any; false means that the lock was held throughout.
+bool runSentMessages(MessageQueue &queue, std::unique_lock<std::mutex> &lock)
+{
+    bool ran = false;
     while (!queue.sent.empty()) {
         SentMessage *sent = queue.sent.front();
         queue.sent.erase(queue.sent.begin());
         lock.unlock();
         deliverSent(*sent);
         lock.lock();
-    }
-}
-
-// One look at the queue in the order callers rely on: sent messages (run,
-// never returned), posted messages oldest first, the quit request, timers.
-bool fetch(MessageQueue &queue, std::unique_lock<std::mutex> &lock, const MessageFilter &filter,
-           bool remove, MSG *out)
-{
-    runSentMessages(queue, lock);
+        ran = true;
+    }
+    return ran;
+}
+
+// The window, when it is alive and belongs to the calling thread; otherwise
+// nullptr, with the reason in `error`. Called without any queue's lock.
+std::shared_ptr<Window> ownWindow(HWND hwnd, DWORD &error)
+{
+    std::shared_ptr<Window> window = lookupWindow(hwnd);
+    if (!window) {
+        error = ERROR_INVALID_WINDOW_HANDLE;
+        return nullptr;
+    }
+    if (window->threadId != currentThreadId()) {
+        error = ERROR_WINDOW_OF_OTHER_THREAD;
+        return nullptr;
+    }
+    error = NO_ERROR;
+    return window;
+}
+
+// One look at the queue in the order callers rely on: posted messages oldest
+// first, the quit request, timers. Sent messages go before all of these; the
+// caller has run them. Called with queue.lock held.
+bool fetch(MessageQueue &queue, const MessageFilter &filter, bool remove, MSG *out)
+{
     for (size_t i = 0; i < queue.posted.size(); ++i) {
         const MSG &msg = queue.posted.at(i);
         if (filter.takes(msg.hwnd, msg.message)) {
@@ -63,20 +83,33 @@
     return false;
 }
 
-bool validFilterWindow(HWND hwnd)
-{
-    if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(intptr_t{-1}) || IsWindow(hwnd)) {
-        return true;
-    }
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+// Why the filter's window can bring this thread no messages; NO_ERROR when
+// it can, or when the filter names no window. Called without the queue's lock.
+DWORD filterWindowError(HWND hwnd)
+{
+    DWORD error = NO_ERROR;
+    if (hwnd != nullptr && hwnd != reinterpret_cast<HWND>(intptr_t{-1})) {
+        ownWindow(hwnd, error);
+    }
+    return error;
 }
 
 constexpr unsigned kTakenBetweenLooks = 64;
 
-// GetMessage (wait) and PeekMessage (no wait): true when *out was filled.
-bool retrieve(MSG *out, const MessageFilter &filter, bool remove, bool wait)
-{
+enum class Retrieved {
+    Message,    // *out was filled
+    Nothing,    // nothing is queued (PeekMessage only)
+    BadWindow,  // the filter's window is gone or not ours; last error is set
+};
+
+// GetMessage (wait) and PeekMessage (no wait).
+Retrieved retrieve(MSG *out, const MessageFilter &filter, bool remove, bool wait)
+{
+    DWORD windowError = filterWindowError(filter.hwnd);
+    if (windowError != NO_ERROR) {
+        SetLastError(windowError);
+        return Retrieved::BadWindow;
+    }
     std::shared_ptr<MessageQueue> queue = currentQueue();
     std::unique_lock<std::mutex> lock(queue->lock);
     // A queue that never runs dry still lets its hook look now and then.
@@ -84,19 +117,33 @@
         lookWithHook(*queue, lock);
     }
     bool looked = false;
-    while (!fetch(*queue, lock, filter, remove, out)) {
-        if (!wait) {
-            // What the hook would post now counts as queued.
-            if (queue->hook == nullptr || looked) {
-                return false;
-            }
-            lookWithHook(*queue, lock);
-            looked = true;
+    for (;;) {
+        // A sent message may have destroyed the filter's window. More may be
+        // sent while the lock is let go for the check, so go on until none is.
+        while (runSentMessages(*queue, lock)) {
+            lock.unlock();
+            windowError = filterWindowError(filter.hwnd);
+            lock.lock();
+        }
+        if (fetch(*queue, filter, remove, out)) {
+            return Retrieved::Message;
+        }
+        // Only now: a quit request made by the dying window goes first.
+        if (windowError != NO_ERROR) {
+            SetLastError(windowError);
+            return Retrieved::BadWindow;
+        }
+        if (wait) {
+            waitForWork(*queue, lock, nextTimerDue(*queue, filter));
             continue;
         }
-        waitForWork(*queue, lock, nextTimerDue(*queue, filter));
-    }
-    return true;
+        // What the hook would post now counts as queued.
+        if (queue->hook == nullptr || looked) {
+            return Retrieved::Nothing;
+        }
+        lookWithHook(*queue, lock);
+        looked = true;
+    }
 }
 
 // A send to another thread's window: queued there, and run by that thread
@@ -175,10 +222,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!win32::validFilterWindow(hwnd)) {
+    win32::MessageFilter filter{hwnd, filterMin, filterMax};
+    if (win32::retrieve(msg, filter, true, true) == win32::Retrieved::BadWindow) {
         return -1;
     }
-    win32::retrieve(msg, win32::MessageFilter{hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -188,11 +235,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!win32::validFilterWindow(hwnd)) {
-        return FALSE;
-    }
     win32::MessageFilter filter{hwnd, filterMin, filterMax};
-    return win32::retrieve(msg, filter, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    win32::Retrieved result = win32::retrieve(msg, filter, (remove & PM_REMOVE) != 0, false);
+    return result == win32::Retrieved::Message ? TRUE : FALSE;
 }
 
 // There is no keyboard, so no key message ever needs a character message.
@@ -212,13 +257,10 @@
         proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
         return 0;
     }
-    std::shared_ptr<win32::Window> window = win32::lookupWindow(msg->hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (window->threadId != win32::currentThreadId()) {
-        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    DWORD error = NO_ERROR;
+    std::shared_ptr<win32::Window> window = win32::ownWindow(msg->hwnd, error);
+    if (!window) {
+        SetLastError(error);
         return 0;
     }
     return window->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
